The error-path tests for MaxMatchSegmenter say too little when they fail. A case is labelled by its text but not its range, and a refused valid range does not show what was logged. The rejected ranges share one log count and one check of the output, so a silent rejection can hide behind a double one. Failures should identify the range and show the log, and each rejection should be checked separately, including ranges wholly past the text and an npos end. Please also cover Segment after a refused Initialize, and a later successful Initialize.

The segmenter has three ways to refuse work: a bad range or null output, resources that are missing or not loaded, and a Segment call before a successful Initialize. Each returns -1, so the log line is what tells a caller which one happened. That makes the log lines and the state of the output vector the behaviour worth pinning, and the tests are loose on both.

The range checks make three calls in a row, with 2 to 1, with 0 to 3, and with 0 to 1 plus a null output, and then expect a total of 3 matching log lines. A total does not tell the calls apart. If the call for 2 to 1 logged twice and the call for 0 to 3 logged nothing, the count would still be 3 and the test would pass. The untouched-output check also runs once, after all three calls, so if it failed I would not know which call had written to the vector.

The labels have a similar problem. In the phrase test, SCOPED_TRACE receives c.text alone, although a case consists of a text and a range. The last case, 中国 with begin 1 and end 1, is traced as 中国, and any other case on that text would be traced identically. With the range added, the trace reads 中国 [1, 1). I write it as a half-open range because that is how CodePointSpan and Segment define their bounds. Both tests need the label, so it belongs in a small helper beside Pairs, not in two hand-built strings.

When Segment refuses a range that the phrase test considers valid, the assertion reports only that 0 was expected and -1 came back. The reason has already gone to the log, so I capture the log for each case and stream its text into that assertion. The capture forgets earlier lines when it is constructed, so one declared inside the loop shows only what belongs to the current case. I keep ASSERT_EQ there, because comparing spans after a refused call would only add noise.

For the rejections I prefer a table with one pass per range over more calls followed by a larger total. Each pass clears the log, starts with a vector holding {7, 9}, and expects -1, exactly one range message and {7, 9} still in place. In the double-and-silent example, the pass for [2, 1) now fails with a count of 2 and the pass for [0, 3) fails with a count of 0, each under its own label. The null output has no vector to inspect, so it stays outside the table with its own cleared log and its own count of 1.

The text in that test is 中国, which is two code points, and that decides the table's rows. Two ranges carry over: 2 to 1 is reversed, and 0 to 3 overruns the text by one. I add 3 to 4, where both bounds lie past the text, and 0 to std::string::npos. The last one is a plausible mistake, since substr accepts npos as "to the end", whereas Segment takes an exact index and should treat it as any other end past the text. I leave out an empty range past the end, such as 3 to 3, because the header only speaks of a bad range and I would rather not settle that case by guesswork.

Initialize has the same shared count: one call with unloaded resources, one with a null pointer, then an expected total of 2. I check for 1 after the first call and 2 after the second. Nothing clears the log between them, so together those two counts pin one message to each call.

The test also stops right after the refused Initialize calls, which leaves open what state the object is in. The header says Segment returns -1 and clears the output when the segmenter is not initialized, and a refused Initialize should leave it exactly there. I put {7, 9} back into the vector first, since it has just been checked to be empty and clearing an empty vector would prove nothing. Then I initialize the same object with the loaded resources and expect 0 to 2 of 中国 to give the single span {0, 2}. This shows that a refusal is not permanent.

None of this changes the segmenter, and the existing expectations stay or become stricter. I match the message texts already used in the test and do not assert a log level, because the header does not promise one. The implementation probably compares the end with the number of code points before it touches the output, which would make the two added ranges pass as they stand, but that still has to be checked by running the tests.

@@ -19,6 +19,11 @@
   for (const CodePointSpan& s : spans)
     out.emplace_back(s.begin, s.end);
   return out;
+}
+
+// Names a case in failure messages: cases may share a text.
+std::string CaseName(const std::string& text, size_t begin, size_t end) {
+  return text + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 class MaxMatchSegmenterTest : public testing::Test {
@@ -51,24 +56,43 @@
       {"中国", 1, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName(c.text, c.begin, c.end));
+    test::OfflineLogCapture log;
     lex_.SetText(c.text);
     std::vector<CodePointSpan> spans = {{7, 9}};
-    ASSERT_EQ(0, mm_.Segment(lex_.text, lex_.cps, c.begin, c.end, &spans));
+    ASSERT_EQ(0, mm_.Segment(lex_.text, lex_.cps, c.begin, c.end, &spans))
+        << log.Text();
     EXPECT_EQ(c.expected, Pairs(spans));
   }
 }
 
 TEST_F(MaxMatchSegmenterTest, RejectsBadRangesAndMissingResources) {
   lex_.SetText("中国");
+  const char kBadRange[] = "max-match segmenter input range is invalid";
+  struct Case {
+    size_t begin, end;
+  } cases[] = {
+      // The end before the begin; the end past the text; both past it.
+      {2, 1},
+      {0, 3},
+      {3, 4},
+      // npos does not stand for the end of the text.
+      {0, std::string::npos},
+  };
   test::OfflineLogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(lex_.text, c.begin, c.end));
+    log.Clear();
+    std::vector<CodePointSpan> kept = {{7, 9}};
+    EXPECT_EQ(-1, mm_.Segment(lex_.text, lex_.cps, c.begin, c.end, &kept));
+    EXPECT_EQ(1, log.Count(kBadRange)) << log.Text();
+    // The output of a rejected range is untouched.
+    EXPECT_EQ((Spans{{7, 9}}), Pairs(kept));
+  }
+  log.Clear();
+  EXPECT_EQ(-1, mm_.Segment(lex_.text, lex_.cps, 0, 1, nullptr));
+  EXPECT_EQ(1, log.Count(kBadRange)) << log.Text();
   std::vector<CodePointSpan> spans = {{7, 9}};
-  EXPECT_EQ(-1, mm_.Segment(lex_.text, lex_.cps, 2, 1, &spans));
-  EXPECT_EQ(-1, mm_.Segment(lex_.text, lex_.cps, 0, 3, &spans));
-  EXPECT_EQ(-1, mm_.Segment(lex_.text, lex_.cps, 0, 1, nullptr));
-  EXPECT_EQ(3, log.Count("max-match segmenter input range is invalid"));
-  // The output of a rejected range is untouched.
-  EXPECT_EQ((Spans{{7, 9}}), Pairs(spans));
 
   MaxMatchSegmenter empty;
   EXPECT_EQ(-1, empty.Segment(lex_.text, lex_.cps, 0, 2, &spans));
@@ -76,9 +100,22 @@
   EXPECT_TRUE(spans.empty());
 
   ChineseG2pResources unloaded;
+  const char kBadResources[] = "max-match segmenter resources are invalid";
   EXPECT_EQ(-1, empty.Initialize(&unloaded));
+  EXPECT_EQ(1, log.Count(kBadResources)) << log.Text();
   EXPECT_EQ(-1, empty.Initialize(nullptr));
-  EXPECT_EQ(2, log.Count("max-match segmenter resources are invalid"));
+  EXPECT_EQ(2, log.Count(kBadResources)) << log.Text();
+
+  // A refused Initialize leaves the segmenter uninitialized, not broken.
+  log.Clear();
+  spans.push_back({7, 9});
+  EXPECT_EQ(-1, empty.Segment(lex_.text, lex_.cps, 0, 2, &spans));
+  EXPECT_TRUE(log.Contains("max-match segmenter is not initialized"))
+      << log.Text();
+  EXPECT_TRUE(spans.empty());
+  ASSERT_EQ(0, empty.Initialize(&lex_.resources)) << log.Text();
+  ASSERT_EQ(0, empty.Segment(lex_.text, lex_.cps, 0, 2, &spans)) << log.Text();
+  EXPECT_EQ((Spans{{0, 2}}), Pairs(spans));
 }
 
 }  // namespace
